The registry gives wrong answers about inheritance when a type's base is not a usable record. A component type whose base was never registered is not recognised as a Component, and neither is a component whose own type was never registered. Worse, a type registered with itself as its base is its own parent, so a walk up its chain can run forever. Every component should count as a Component, a registered type's chain should always end there, and chains whose bases are all properly registered should answer as they do today. Template lookups and persistent calls depend on these answers.

A record holds its base only as a type_index, and baseType() turns that into a record by asking the registry. When the lookup fails, baseType() returns null, which is also what it returns for a record that has no base at all. A walk up the chain therefore cannot tell "this is the root" from "this base was never registered", and the header comment says as much: the walk ends at Component or at a base that is not registered.

That second ending gives a wrong answer. registerComponent asserts that the type derives from Component, so a registered type is a Component whatever its intermediate base is. Suppose Fader is registered with base Widget, and Widget is never registered. Today find(*base) returns null, baseType() returns null, and isA("Component") on Fader's record comes out false. A method registered on Component is missed for the same reason, because findMethod is documented to look at the nearest base too.

The same hole exists one step earlier in isComponentOfType. A component whose own type was never registered has a null type(), and the function then returns false for any name, including "Component". Template code uses this function to pick and count components by type name, so such a component is skipped even when the name asked for is the one that fits every component.

The opposite failure is a chain that never ends. The assertion in registerComponent uses std::is_base_of_v<Base, T>, which is true when Base and T are the same class, so registering Fader with Fader as its base compiles. add() stores that record unchanged, and baseType() on it then returns the same record each time. Asking whether it is a "Button" would keep looking at Fader indefinitely, assuming the loops stop only on a match or on null, which is how the header comment describes them.

For the missing base, I make baseType() fall back to Component's record when the lookup fails. I prefer this to fixing the base at registration, because a type may be registered before its base and the lookup is deliberately repeated on each call. Replacing an unknown base inside add() would freeze a temporary gap into a permanent one. With the fallback, Fader's parent is Component while Widget is unknown, and becomes Widget as soon as Widget is registered.

The fallback cannot recover everything. If Widget itself derives from another registered type, Fader's record still knows nothing about that type, since a type_index carries no inheritance. Component is the one ancestor that is certain, so it is the only one I supply. Registering Widget remains the way to get the full chain.

A looping base is different, because it is wrong from the start and no later registration can repair it, so add() is the right place to handle it. A small helper, chainReaches, follows the bases from the new record's base through the records already present and reports whether it comes back to the new type. For Fader based on Fader the first comparison already matches, so the stored base becomes Component. The helper also covers two hand-built records that name each other: the first is accepted while its base is unknown, and the second, which would close the loop, is redirected to Component. The helper itself terminates because the records it follows were checked the same way when they were added.

A record passed to add() without a base has the same weakness, since its walk would stop short of Component. I give it Component as its base as well, except when it is Component's own record, which has to stay without one. This code must not call instance(), because add() probably runs while the registry is still being constructed for that root record; it therefore uses the type_index of Component and passes *this to the helper. Both fallbacks rely on Component being registered by the registry itself, which I still have to confirm.

Callers will notice a few differences. baseType() no longer returns null for an unregistered base, and the base stored by add() can differ from the one passed in when that one was missing or looped. Reference text that selects components by the name "Component" may now count ones it used to skip, so I should check whether any template data uses that name with an index. Chains whose bases are all registered take the same path as before.

Tests should register a type over an unregistered base and expect isA("Component") to be true, then register the base and expect baseType() to return the base's record. Another should register a type as its own base and expect isA with an unrelated name to return false rather than hang. A third should make a component of an unregistered type and expect isComponentOfType to be true for "Component" and false for any other name.

@@ -1,15 +1,22 @@
 /*
  * Keeps one record per component type and answers questions about names, C++ types and
  * inheritance. A record knows its base only as a type_index, so a walk up the chain looks each
- * base up in the registry, and ends at Component or at a base that is not registered.
+ * base up in the registry. Where a base is not registered the walk goes on at Component, which
+ * every component type derives from, and add lets no chain lead back to its own start, so each
+ * walk ends at Component.
  */
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
 
-// Resolved on each call, so a type may be registered before its base.
+// Resolved on each call, so a type may be registered before its base. Until the base is
+// registered Component stands in for it: whatever lies between the two is unknown, but the type
+// is a Component all the same. Null only for a record without a base.
 const TypeInfo* TypeInfo::baseType() const {
-    return base ? TypeRegistry::instance().find(*base) : nullptr;
+    if (!base) return nullptr;
+    const TypeRegistry& registry = TypeRegistry::instance();
+    if (const TypeInfo* registered = registry.find(*base)) return registered;
+    return registry.of<Component>();
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -31,6 +38,25 @@
         if (auto it = t->methods.find(std::string(method)); it != t->methods.end()) return &it->second;
     return nullptr;
 }
+
+namespace {
+
+// Whether the chain that starts at `from` comes to `type`, going by the records already in
+// `registry`. It stops at a base that is not registered: if that one closes a loop later, the
+// loop is found when it is added. Takes the registry as an argument because add also runs inside
+// the registry's constructor, where instance() must not be called.
+bool chainReaches(const TypeRegistry& registry, std::optional<std::type_index> from,
+                  std::type_index type) {
+    while (from) {
+        if (*from == type) return true;
+        const TypeInfo* t = registry.find(*from);
+        if (!t) return false;
+        from = t->base;
+    }
+    return false;
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
@@ -76,6 +102,12 @@
 
 const TypeInfo& TypeRegistry::add(TypeInfo info) {
     if (TypeInfo* existing = findMutable(info.type)) return *existing;
+    // Component is the only record without a base. Any other that comes without one, or with one
+    // that leads back to the type itself (a type registered as its own base), is put directly
+    // under Component, or a walk up its chain would stop short or never end.
+    const std::type_index root(typeid(Component));
+    if (info.type != root && (!info.base || chainReaches(*this, info.base, info.type)))
+        info.base = root;
     // Each record has its own allocation, so the pointers in both maps stay valid as types_ grows.
     types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
     TypeInfo* t = types_.back().get();
@@ -89,7 +121,9 @@
 
 bool isComponentOfType(const Component& c, std::string_view typeName) {
     const TypeInfo* t = c.type();
-    return t ? t->isA(typeName) : false;
+    // A component whose own type was never registered is still a Component, so it answers as one.
+    if (!t) t = TypeRegistry::instance().of<Component>();
+    return t->isA(typeName);
 }
 
 } // namespace engine
